The stock dialog screenshot tool always writes its whole set of pictures. Anything given after the output folder is ignored without a word, so someone working on one dialog has to redo all of them. Let the user name pictures after the folder, for example `stockdialog_screens out progress creating`, and write just those. With no names it should write the full set, as now. A name that matches no picture should be reported on stderr and make the exit code 1, while valid names are still written. A failed write of the scroll parent or row dialog picture should also be reported, because today it only changes the exit code.

The tool takes one argument that matters. `main` checks `argc < 2`, reads the folder from `argv[1]`, and then goes through the dialogs one after another, collecting the results in `ok`. No later argument is ever read. A user who adds a picture name gets the full set and no hint that the name had no effect.

Take `stockdialog_screens out progress creating` as an example. Under the present lines `argc` is 4, the usage check passes, `folder` becomes `out`, and all six pictures are written. Under the new lines `wanted` holds `progress` and `creating`, so `stock-progress.png` and `stock-creating.png` are written, the other four widgets are never shown, and the exit code is 0 if both writes succeed.

The natural place for the choice is `save`, since most pictures already go through it. I give it a small `PictureOrder` with the folder, the names asked for, and the names that have not matched anything yet. If `wanted` is not empty and does not contain the picture's name, `save` returns true before it calls `show`. True is the right value there, because a picture that nobody asked for must not turn the exit code into 1.

I considered giving each dialog its own function and driving them from a table. That would avoid constructing dialogs that are not wanted, but it would move the whole body of `main` around for little gain. Constructing a few widgets is cheap next to showing, painting and encoding them, and the sequence in `main` stays easy to read. The dialogs are therefore still built in every run, and just the showing and saving depend on the names.

The progress dialog needs a thought here, because `Begin` and `Step(0.4)` run before `save` and `End` runs after it. They still run when `progress` is not wanted. According to its class, the box comes up by itself only once the work has lasted longer than its show delay, so these calls should not make it flash on a display. `End` is already called today on a box that a successful `save` has hidden, so calling it on one that was never shown should be harmless too.

Two pictures bypass `save` today: the scroll parent and the row dialog are shown and grabbed directly in `main`. For the scroll parent the reason is its size, since `save` calls `adjustSize` and the picture is meant to be 300 by 160. If they stayed outside, each would need its own copy of the name test. I add a `Sizing` parameter instead: `FitContents` is the default and keeps today's behaviour, and `KeepSize` skips `adjustSize`. Both direct grabs then become ordinary `save` calls.

This also closes the reporting gap. If `out/stock-scrollparent.png` cannot be written, the present lines only clear `ok`, so the exit code is 1 and stderr says nothing about that file. Through `save`, the same failure prints `cannot write out/stock-scrollparent.png`. That matters more once a run can consist of a single picture, where an unexplained exit code of 1 would be all the user gets.

One side effect is that these two widgets are now hidden after a successful write, whereas today they stay shown while the later pictures are made. Each grab takes just its own widget, so this should not alter any image. The row dialog keeps the size that `Build` gave it, and the sequence of `show`, `processEvents` and `grab` is the same as before for both.

The user types the part of the file name that differs, such as `messagecheck` or `exlistbox`. The full file name would work as well, but `stock-` and `.png` are the same for all of them and tedious to type. `save` now builds the file name from the short name, so the name on the command line and the name on disk come from one string and cannot drift apart. The resulting files are called exactly what they are called today.

A mistyped name must not pass silently, or the tool would write nothing and still return 0. I could check the names up front against a list, but that list would repeat the names at the `save` calls and could go stale when a dialog is added. Instead, `unmatched` starts as a copy of `wanted`, and `save` removes a name when its picture comes up. Whatever remains after the last `save` belongs to no picture, and `reportUnmatched` prints it.

With `stockdialog_screens out progres exlistbox`, the list box picture is written, stderr says `no picture is called progres`, and the exit code is 1. This follows the tool's existing habit of carrying on after a failure so that the other pictures are still made. I keep exit code 2 for the missing folder alone. A name given twice is harmless, because `removeAll` drops both entries at once and the picture is still written once. A name is taken off the list before the write is tried, so a failed write is not also reported as an unknown name.

The comments have to follow. The one at the top must explain the optional names, the usage line must mention them, and the comment above `main` must say what exit code 1 now covers. The comment in the scroll parent section says that a failure prints no message, which becomes false, so it is replaced by a short remark on why the size is kept. Any script that passes extra arguments today would see a difference, which is the point of the request, but it is worth checking whether the build does so.

A check of the tool should pin down a few runs: no names gives the six known files and exit code 0; `progress creating` in an empty folder gives exactly those two files; and an unknown name next to a valid one gives the valid file, a message and exit code 1. It should also confirm that the scroll parent picture is still 300 by 160 at a scale of 1, because a forgotten `KeepSize` would show up there first.

@@ -1,8 +1,11 @@
 // Pictures of the stock dialogs, to look at them at any scale: run it on the
 // offscreen platform or under a display, with QT_SCALE_FACTOR=2 for 200%:
-//     stockdialog_screens OUTPUT_FOLDER
+//     stockdialog_screens OUTPUT_FOLDER [PICTURE...]
 // It writes stock-messagecheck.png, stock-inputbox.png, stock-progress.png,
 // stock-scrollparent.png, stock-creating.png and stock-exlistbox.png.
+// A PICTURE is one of these names without "stock-" and ".png"; when any are
+// given, just those are written:
+//     stockdialog_screens OUTPUT_FOLDER progress creating
 
 #include "support/controls/colorbar.h"
 #include "support/controls/exlistbox.h"
@@ -23,15 +26,33 @@
 
 namespace {
 
-// Shows the widget sized to its contents, lets pending events run so it gets painted, and saves a
-// grab of it under name in folder. A failed write is reported on stderr and returns false, and the
-// widget is hidden only on success.
-bool save(QWidget &widget, const QString &folder, const char *name)
+// Where the pictures go and which of them to write.
+struct PictureOrder {
+    QString folder;
+    // The pictures asked for by name; empty for all of them.
+    QStringList wanted;
+    // The names in wanted that no picture has answered to so far.
+    QStringList unmatched;
+};
+
+// Whether save fits a widget to its contents or leaves it at the size it has.
+enum class Sizing { FitContents, KeepSize };
+
+// Shows the widget, sized as asked, lets pending events run so it gets painted, and saves a grab of
+// it as stock-<name>.png in the order's folder. A failed write is reported on stderr and returns
+// false, and the widget is hidden only on success. A picture that was not asked for is passed over
+// without showing the widget, and returns true.
+bool save(QWidget &widget, PictureOrder &order, const QString &name, Sizing sizing = Sizing::FitContents)
 {
+    if (!order.wanted.isEmpty() && !order.wanted.contains(name))
+        return true;
+    order.unmatched.removeAll(name);
+
     widget.show();
-    widget.adjustSize();
+    if (sizing == Sizing::FitContents)
+        widget.adjustSize();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QLatin1String(name));
+    const QString path = QDir(order.folder).filePath(QStringLiteral("stock-%1.png").arg(name));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -40,17 +61,27 @@
     return true;
 }
 
+// Reports on stderr the names asked for that belong to no picture, and returns false when there are
+// any. To be called once every picture has been through save.
+bool reportUnmatched(const PictureOrder &order)
+{
+    for (const QString &name : order.unmatched)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    return order.unmatched.isEmpty();
+}
+
 } // namespace
 
-// Writes each dialog's picture in turn and carries on after a failure, so one bad write still
-// leaves the others. The exit code is 0 when all were written, 1 when any failed and 2 without a
-// folder.
+// Writes each dialog's picture in turn, or just the ones named after the folder, and carries on
+// after a failure, so one bad write or unknown name still leaves the others. The exit code is 0
+// when all that were asked for were written, 1 when any failed or a name belongs to no picture,
+// and 2 without a folder.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("graphview"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stockdialog_screens OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: stockdialog_screens OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -59,13 +90,18 @@
     QDir().mkpath(folder);
     // The language file has to be loaded before the texts are looked up by number.
     LoadLanguageFile(QStringLiteral(TARN_SOURCE_DIR "/lang/en.lang"));
+    PictureOrder order;
+    order.folder = folder;
+    for (int i = 2; i < argc; ++i)
+        order.wanted.append(QString::fromLocal8Bit(argv[i]));
+    order.unmatched = order.wanted;
     bool ok = true;
 
     CMessageBoxCheck message(nullptr, LanguageString(43090));
-    ok &= save(message, folder, "stock-messagecheck.png");
+    ok &= save(message, order, QStringLiteral("messagecheck"));
 
     CInputBoxDlg input(nullptr, LanguageString(43784), QString(), QStringLiteral("overshoot 29 %"));
-    ok &= save(input, folder, "stock-inputbox.png");
+    ok &= save(input, order, QStringLiteral("inputbox"));
 
     CProgressWorkingDlg progress(nullptr, LanguageString(43194),
                                  QStringLiteral("%1: %2").arg(LanguageString(43194), QStringLiteral("sqrt(t)*2")));
@@ -73,7 +109,7 @@
     // The progress dialog is begun and stepped to 0.4 before the grab, and ended only afterwards.
     progress.Begin();
     progress.Step(0.4);
-    ok &= save(progress, folder, "stock-progress.png");
+    ok &= save(progress, order, QStringLiteral("progress"));
     progress.End();
 
     // Three pages are added to one scroll parent, each a form with two edits and a colour bar
@@ -91,11 +127,8 @@
         form->addRow(QStringLiteral("Colour"), bar);
     }
     scroll.resize(300, 160);
-    scroll.show();
-    QApplication::processEvents();
-    // Grabbed directly at its set size of 300 by 160 rather than through save, so a failure here
-    // prints no message on stderr and the widget stays shown.
-    ok &= scroll.grab().save(QDir(folder).filePath(QStringLiteral("stock-scrollparent.png")));
+    // Grabbed at its set size of 300 by 160 rather than fitted to its contents.
+    ok &= save(scroll, order, QStringLiteral("scrollparent"), Sizing::KeepSize);
 
     CGraphCreating creating(nullptr, QStringLiteral("Rows"));
     // Three row controls and two fixed buttons carrying the dialog's OK and Cancel ids are
@@ -110,14 +143,14 @@
                                                           CGraphCreating::IdCancel, 0));
     creating.SetRows(3, QPoint(8, 8), 30, 10);
     creating.Build();
-    creating.show();
-    QApplication::processEvents();
-    ok &= creating.grab().save(QDir(folder).filePath(QStringLiteral("stock-creating.png")));
+    ok &= save(creating, order, QStringLiteral("creating"), Sizing::KeepSize);
 
     CExListBox list;
     list.AddItem(QStringLiteral("U(out)"), 0x000000FF);
     list.AddItem(QStringLiteral("I(load)"), 0x00008000);
     list.resize(160, 80);
-    ok &= save(list, folder, "stock-exlistbox.png");
+    ok &= save(list, order, QStringLiteral("exlistbox"));
+
+    ok &= reportUnmatched(order);
     return ok ? 0 : 1;
 }
